The cursor layer's slot tests mostly check how much an operation reports, and hardly look at the data. A batch is judged by its row counts, named parameters by one non-NULL row, and a long value by the size of its pieces and a first byte in a text of identical letters. An operation that reports the right numbers but delivers or stores the wrong data could pass. The tests should also check the table contents after a batch, a NULL sent with named descriptions, the cells beside a long value, and that the pieces of long values join into the exact text, including when the maximum divides the length evenly.

The batch test reads `counts[0]` after the batch that ends in `ER_DDL_DML_ONLY` and `counts[1]` after the batch that succeeds, then frees the array. Those numbers are what the layer says about its own work. Nothing beside them reads the table `eb`, so the test trusts the report without comparing it with the rows in the database.

The long-value loop has a similar weakness. It looks at `static_cast<char*>(piece)[0]` and expects an `'a'`. The other bytes of the piece are not inspected there, so a piece with one good byte followed by garbage is accepted as long as the size and the remaining length are right.

The value itself hides a second kind of error. When each byte of a text is the same letter, a piece taken from the wrong offset looks exactly like the right one. Suppose the layer handed out the start of the value twice but counted down correctly. With a text of only `'a'`, even a comparison of whole pieces would pass.

I therefore want a value whose bytes reveal their position. `repeat('0123456789', 7000)` is 70000 bytes long, and 32768 is not a multiple of 10. The second piece must then begin with `'8'`, because 32768 leaves 8 when divided by 10, and the third, at offset 65536, must begin with `'6'`. A piece that restarted at offset 0 would begin with `'0'`, and the joined text would differ from the expected one.

For the second row I take the thirteen letters from a to m, repeated 6000 times, which gives 78000 bytes, and read them at most 10000 at a time. That means seven full pieces and a last one of 8000. The second piece begins with `'d'`, since 10000 leaves 3 when divided by 13. The two rows share no characters, so bytes taken from the other row also show up at once.

The even split deserves a case of its own. With 70000 bytes and a maximum of 14000 there are exactly five full pieces, and no short piece signals the end. The reader has to make one more call, which must succeed with size 0 and nothing left. An off-by-one in the end condition would most likely appear here, and the uneven sizes would not reveal it.

Reading a value to its end takes the same steps in each of these cases, so I put them in a fixture helper, `read_long`. It checks the result code, the type, the maximum and the remaining length on each call, and it returns the joined text along with the piece sizes. The expected remaining length is the length announced by the first call minus the bytes already collected.

That helper must not hang when the layer is broken. It continues only while the call succeeds, the piece holds bytes and `left` matches what is expected. If the layer kept returning the same piece with an unchanged `left`, the second call would already fail the comparison and the loop would stop. On the way out it expects a size of 0, so the normal end is a checked result as well. Each piece is freed before the loop decides whether to go on.

I compare the long texts with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in a 70000-byte string would otherwise print both strings in full and bury the useful part. The list of sizes is still compared with `EXPECT_EQ`, because it is short and shows directly where the split went wrong. In the existing loop I keep the first-byte check and compare the whole piece beside it, with the piece number in the message.

The rowset that holds the long value is also worth a closer look. The present lines check that the long cell is marked `IND_LONGDATA` and the short one `IND_VALUE`, but the short value is not read there. `cell_text` already turns a cell into text, so I can expect the keys `1` and `2` and a hundred `b` characters. That confirms that moving one value aside leaves its neighbours intact.

For the batches I add a small helper, `rows_of`, which runs a query on an agent statement of its own and returns the rows as text. After the first batch the table must hold `1 x`, `2 x` and `3 c`: the update ran, and the delete behind the refused select did not. After the second batch only the first two rows remain. I also expect `counts[0]` to be 2 in that batch, since the update still matches two rows. At present a layer that returned these counts without changing a single row would satisfy the row-count checks.

The named-description test reads one row back and expects `seven`. A NULL takes a different path, because the cell carries only its indicator and no bytes. I run the same insert again with the same descriptions, key 8 and a NULL text, and expect both rows afterwards. `cell_text` writes such a cell as `NULL`, which cannot be confused with an empty string. This also covers running the statement a second time with new values.

I considered some further cases and leave them out. Switching between two half-read values, or a batch whose second statement fails in the database, would need answers that I cannot derive from the existing checks or the header comments. I would have to guess what the layer promises, and a test should not settle that by accident. Reading the second long value after the first is finished is probably the ordinary use, and I rely on it.

The new cases use tables of their own, `ew` and `ex`, so they do not depend on what another test leaves in the database. Before looking at indicators or pieces they stop if opening the rowset has already failed, because the row-status pointer could be null or the second row absent. Nothing in the layer itself has to change. What these tests pin down is that the bytes and rows agree with the numbers reported for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/agent_items.h"
 #include "agent/agent_prop.h"
@@ -59,6 +60,62 @@
             EXPECT_EQ(layer().DRV_SetProperty(h, PROP_CURSOR_TYPE, &cursorType), 0);
         }
         return h;
+    }
+    // The rows of a query as text, read on an agent statement of its own.
+    Rows rows_of(const std::string& sql)
+    {
+        AgentStmt s(conn_);
+        run_ok(s, sql);
+        return fetch_all(s, 10);
+    }
+    // What the database's repeat(text, n) gives.
+    static std::string repeated(const std::string& text, int n)
+    {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += text;
+        return all;
+    }
+    // The first rowset of a query run on a statement of the layer, its long
+    // values moved aside; freed by the test.
+    ROWSTATUS* fetch_long(int32_t h, const char* sql, int32_t rowset)
+    {
+        EXPECT_EQ(layer().DRV_Prepare(h, sql), 0) << first_error(h);
+        EXPECT_EQ(layer().DRV_Execute(h), 0) << first_error(h);
+        EXPECT_EQ(g_jdbcAgentOps.DRV_SetProperty(h, PROP_ROWSET_SIZE, &rowset), 0);
+        ROWSTATUS* rs = nullptr;
+        int32_t count = 0, total = 0;
+        EXPECT_EQ(layer().DRV_FetchScrollLong(h, &rs, 1, &count, &total, SQL_FETCH_FIRST), 0) << first_error(h);
+        EXPECT_EQ(count, rowset);
+        return rs;
+    }
+    // A long value of the rowset (column and row from 1) read to its end in
+    // pieces of at most max bytes; *sizes gets the sizes of the pieces that
+    // held bytes. Stops at the first answer that does not fit the others.
+    std::string read_long(int32_t h, uint16_t col, uint16_t row, int32_t max, std::vector<int32_t>* sizes)
+    {
+        std::string whole;
+        int32_t length = 0;
+        for (;;) {
+            void* piece = nullptr;
+            int32_t size = -1, type = 0, left = -1;
+            const int rc = layer().DRV_GetLongDataPiece(h, col, row, max, &piece, &size, &type, &left);
+            EXPECT_EQ(rc, 0) << first_error(h);
+            if (whole.empty()) length = left;
+            const int32_t unread = length - static_cast<int32_t>(whole.size());
+            EXPECT_EQ(left, unread);
+            EXPECT_EQ(type, BT_CHAR);
+            EXPECT_LE(size, max);
+            const bool more = rc == 0 && piece && size > 0 && left == unread;
+            if (more) {
+                whole.append(static_cast<char*>(piece), size);
+                sizes->push_back(size);
+            }
+            free(piece);
+            if (!more) {
+                EXPECT_EQ(size, 0);
+                return whole;
+            }
+        }
     }
     int32_t conn_ = 0;
 };
@@ -164,11 +221,16 @@
     EXPECT_EQ(done, 1);
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts[0], 2);
+    // The update before the select was made, the delete after it was not.
+    EXPECT_EQ(rows_of("select i, v from eb order by i"), (Rows{{"1", "x"}, {"2", "x"}, {"3", "c"}}));
     free(counts);
     AgentBatchItem twice[] = {{update, 0, nullptr, nullptr}, {remove, 0, nullptr, nullptr}};
     ASSERT_EQ(layer().DRV_ExecBatch(h, 2, twice, &done, &counts), 0);
     EXPECT_EQ(done, 2);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(rows_of("select i, v from eb order by i"), (Rows{{"1", "x"}, {"2", "x"}}));
     free(counts);
     layer().DRV_FreeStmt(h);
 }
@@ -186,6 +248,13 @@
         << (agent_errors(h).empty() ? "" : agent_errors(h)[0]);
     run_ok(setup, "select v from en where i = 7");
     EXPECT_EQ(fetch_all(setup, 10)[0][0], "seven");
+    // The same text and descriptions with other values, one of them NULL.
+    ParamRows q(1, {{BT_INTEGER, 4}, {BT_CSTRING, 11}});
+    q.set<int32_t>(0, 0, 8);
+    q.set_null(0, 1);
+    ASSERT_EQ(layer().DRV_Execute2Named(h, "insert into en values (?, ?)", q.take(), 2, named), 0)
+        << first_error(h);
+    EXPECT_EQ(rows_of("select i, v from en order by i"), (Rows{{"7", "seven"}, {"8", "NULL"}}));
     layer().DRV_FreeStmt(h);
 }
 
@@ -207,6 +276,10 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(rs->rs_rows->ds_cols[1].dc_ind[0], IND_LONGDATA);
     EXPECT_EQ(rs->rs_rows->ds_cols[1].dc_ind[1], IND_VALUE);
+    // The cells beside the long value are whole.
+    EXPECT_EQ(cell_text(*rs->rs_rows, 0, 0), "1");
+    EXPECT_EQ(cell_text(*rs->rs_rows, 0, 1), "2");
+    EXPECT_EQ(cell_text(*rs->rs_rows, 1, 1), std::string(100, 'b'));
     const int32_t sizes[] = {32768, 32768, 4464, 0};
     const int32_t lefts[] = {70000, 37232, 4464, 0};
     for (int i = 0; i < 4; ++i) {
@@ -218,6 +291,7 @@
         EXPECT_EQ(type, BT_CHAR);
         if (piece) {
             EXPECT_EQ(static_cast<char*>(piece)[0], 'a');
+            EXPECT_TRUE(std::string(static_cast<char*>(piece), size) == std::string(size, 'a')) << "piece " << i;
         }
         free(piece);
     }
@@ -228,4 +302,46 @@
     layer().DRV_FreeStmt(h);
 }
 
+// Two long values of one rowset whose bytes tell their place: the pieces put
+// together are each row's own value, no byte repeated or left out.
+TEST_F(Slots, PiecesPutTogetherGiveTheWholeValue)
+{
+    AgentStmt setup(conn_);
+    run_ok(setup, "create table ew(i int primary key, t clob)");
+    run_ok(setup, "insert into ew values (1, repeat('0123456789', 7000)), (2, repeat('abcdefghijklm', 6000))");
+    const int32_t h = stmt(SQL_CURSOR_STATIC);
+    ROWSTATUS* rs = fetch_long(h, "select i, t from ew order by i", 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rs->rs_rows->ds_cols[1].dc_ind[0], IND_LONGDATA);
+    EXPECT_EQ(rs->rs_rows->ds_cols[1].dc_ind[1], IND_LONGDATA);
+    // Neither maximum is a multiple of its text's period, so that a piece
+    // from a wrong offset differs from the right one.
+    std::vector<int32_t> sizes;
+    EXPECT_TRUE(read_long(h, 2, 1, 32768, &sizes) == repeated("0123456789", 7000)) << "row 1";
+    EXPECT_EQ(sizes, (std::vector<int32_t>{32768, 32768, 4464}));
+    sizes.clear();
+    EXPECT_TRUE(read_long(h, 2, 2, 10000, &sizes) == repeated("abcdefghijklm", 6000)) << "row 2";
+    EXPECT_EQ(sizes, (std::vector<int32_t>{10000, 10000, 10000, 10000, 10000, 10000, 10000, 8000}));
+    RowStatusFree(&rs);
+    layer().DRV_FreeStmt(h);
+}
+
+// A maximum that divides the length evenly: every piece is full, and the end
+// shows only in the empty answer after the last one.
+TEST_F(Slots, FullPiecesEndWithAnEmptyAnswer)
+{
+    AgentStmt setup(conn_);
+    run_ok(setup, "create table ex(i int primary key, t clob)");
+    run_ok(setup, "insert into ex values (1, repeat('0123456789', 7000))");
+    const int32_t h = stmt(SQL_CURSOR_STATIC);
+    ROWSTATUS* rs = fetch_long(h, "select i, t from ex order by i", 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rs->rs_rows->ds_cols[1].dc_ind[0], IND_LONGDATA);
+    std::vector<int32_t> sizes;
+    EXPECT_TRUE(read_long(h, 2, 1, 14000, &sizes) == repeated("0123456789", 7000));
+    EXPECT_EQ(sizes, std::vector<int32_t>(5, 14000));
+    RowStatusFree(&rs);
+    layer().DRV_FreeStmt(h);
+}
+
 }  // namespace
